When an uploaded order list has several bad rows, the refusal names the first one alone. The seller fixes it, uploads again and is told about the next. A repeated 상품주문번호 is reported without saying which earlier row has it, and an unreadable 결제일 is reported without the value that was sent.

One refusal should name the first few bad rows together, say from which row the list was left unchecked if reading stopped early, point to the earlier row for a repeated number, and show the unreadable date. A bad list must still be refused as a whole with a 400.

`readUpload` walks the array and lets the first `HttpError` escape. Whatever `readRow` throws for one item ends the loop, and so does the throw for a repeated `상품주문번호`. The seller therefore learns about one row per upload. A spreadsheet with the same mistake in four rows takes four refused uploads before the fifth succeeds, although the whole list is already parsed and in memory when the first refusal is thrown.

Two of the messages are also thinner than they need to be. The repeat check keeps the numbers in a `std::set`, so at the moment of refusal the code knows that the number was seen but not where. The date check passes the result of `fields::text` straight into `ably::paymentTime`, so the text is gone when the message is built. The seller has to go back to the file to find out what was wrong with the value.

I want to gather the refusals of separate rows and throw them as one 400. The natural place is the loop in `readUpload`, because each row is read independently there and every row message already begins with its own row number. Joining the messages with a newline gives a readable list without a new response field, so a client that shows the message needs no change. A list with one bad row still gets a single line, which keeps its present wording and gains a suffix only for a repeat or an unreadable date.

The alternative is to collect every bad column inside `readRow` as well. That would mean wrapping each `fields` call, or replacing those calls with variants that do not throw, and the function would lose its plain shape. One problem per row is a reasonable limit: the seller opens that row anyway, and a systematic mistake shows up as the same message on several rows. I keep `readRow` throwing at its first bad column.

The gathering needs a cap, since a list may hold up to `kMaxRecords` rows and a file with the wrong columns would fail on all of them. Five rows are enough to show a pattern and still fit in a dialog. Reading stops at the fifth bad row, which also bounds the work spent on a hopeless file. Stopping silently would suggest that the rest is fine, so the message then ends by naming the row from which nothing was checked. If the fifth bad row is also the last row of the list, that sentence would be false, so it is left out.

Not every `HttpError` is about a row. `budget::check` throws a 503 once the request is past its deadline, and that must end the upload at once instead of becoming a line in a 400. I keep the call outside the `try`, and the handler also rethrows anything whose status is not 400, in case another kind of failure comes up from below. Exceptions of other types are not caught at all. The budget check matters a little more than before, because the loop now continues past the first bad row.

For repeats I replace the set with a map from the number to the index of the row that first used it. `try_emplace` leaves an existing entry alone, so a third occurrence also points to the first row and not to the second. The comparison still uses the number in the finished `Line`, after `ably::lineOf`. One consequence is that a row refused for another reason never enters the map, so a later row with the same number is not called a repeat in that answer. If both rows are still there once the first is corrected, the next upload reports it.

Take a list whose second row has `결제일` "어제" and whose fifth row repeats the `상품주문번호` of the first, with the other rows in order. At present the answer is only "2번째 행: '결제일' 값을 날짜로 읽을 수 없습니다." With the new lines it is "2번째 행: '결제일' 값을 날짜로 읽을 수 없습니다. (입력값: 어제)", followed on the next line by "5번째 행: 상품주문번호가 중복되었습니다. (1번째 행과 같은 번호)". Now take eight rows that are all empty objects. Today row 1 alone is reported. Afterwards rows 1 to 5 each get a line, and the last line is "6번째 행부터는 확인하지 않았습니다."

Echoing the date is safe in size, because `fields::text` already limits it to 64 characters, and an empty value is refused before it gets that far. In both changed messages I keep the existing sentence whole and put the addition after it in parentheses, so anything that looks for the known wording still finds it. A comparison of the complete text of either message would need the new ending, and that still has to be checked in the existing tests.

A test should pin down the two-problem list above, a repeat occurring three times, and the cap with bad rows both before and exactly at the end of the list. It should also confirm that a spent budget still answers 503 when a bad row has already been found, and that a refused list stores nothing. That last point holds because `readUpload` still throws before it returns any lines to its caller.

@@ -1,8 +1,9 @@
 /*
  * Takes an order list uploaded as a JSON array, checks it row by row and stores it for the
  * signed-in user. The handler runs readUpload to the end before it calls writeOnce, so a bad or
- * repeated row refuses the whole upload before storing begins. On the way each array item becomes
- * a Row in readRow and then a Line through ably::lineOf. The body shape and readRow share
+ * repeated row refuses the whole upload before storing begins. That refusal names the first few
+ * such rows together, so that a list can be mended in fewer rounds. On the way each array item
+ * becomes a Row in readRow and then a Line through ably::lineOf. The body shape and readRow share
  * kColumns, and the two have to stay in step.
  */
 #include "http/order_routes.h"
@@ -20,7 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace zorv::server {
 
@@ -31,6 +32,8 @@
 // 20,000 records with long addresses are about 15 MB of compact JSON.
 constexpr std::size_t kUploadBody = 48 * 1024 * 1024;
 constexpr std::size_t kMaxRecords = 20'000;
+// One refusal names at most this many bad rows; reading stops at the last of them.
+constexpr std::size_t kMaxReportedRows = 5;
 // Storing 20,000 records takes seconds; the client waits three minutes.
 constexpr auto kUploadBudget = std::chrono::seconds(120);
 constexpr int kMaxDepth = 8;
@@ -74,10 +77,12 @@
     r.productOrderNo = fields::text(item, "상품주문번호", 64, false, where);
     r.orderNo = fields::text(item, "주문번호", 64, false, where);
     // The date is read as plain text first, so that a value paymentTime cannot turn into a time is
-    // reported with its row number.
-    const auto paidAt = ably::paymentTime(fields::text(item, "결제일", 64, false, where));
+    // reported with its row number and the text itself.
+    const std::string paidText = fields::text(item, "결제일", 64, false, where);
+    const auto paidAt = ably::paymentTime(paidText);
     if (!paidAt)
-        throw HttpError::badRequest(where + "'결제일' 값을 날짜로 읽을 수 없습니다.");
+        throw HttpError::badRequest(where + "'결제일' 값을 날짜로 읽을 수 없습니다. (입력값: " +
+                                    paidText + ")");
     r.paidAt = *paidAt;
     r.productNo = fields::integer(item, "상품번호", 0, INT64_MAX, where);
     r.productName = fields::text(item, "상품명", 300, false, where);
@@ -98,22 +103,48 @@
     return r;
 }
 
-// At most kMaxRecords records, each holding only the columns read.
+// One row as a Line, refused when an earlier row has its product order number. `seen` maps each
+// number to the index of the row that first used it.
+ably::Line readLine(const json& item, std::size_t index, std::map<std::string, std::size_t>& seen) {
+    ably::Line line = ably::lineOf(readRow(item, index));
+    // The number compared is the one in the finished Line, after lineOf. If the third and seventh
+    // rows share one, index is 6 and the message names row 7 and, as the earlier one, row 3.
+    const auto [first, added] = seen.try_emplace(line.productOrderNo, index);
+    if (!added)
+        throw HttpError::badRequest(std::to_string(index + 1) +
+                                    "번째 행: 상품주문번호가 중복되었습니다. (" +
+                                    std::to_string(first->second + 1) + "번째 행과 같은 번호)");
+    return line;
+}
+
+// At most kMaxRecords records, each holding only the columns read. Bad rows are gathered, one
+// problem per row, and refused together.
 std::vector<ably::Line> readUpload(const std::string& text) {
     const json body = parseBody(text, ablyUploadShape());
     std::vector<ably::Line> lines;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;
+    std::string problems; // one per line
+    std::size_t badRows = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Checked on every row, so that a long list is stopped part way instead of after the last
-        // row.
+        // row. Outside the try, since a spent budget is no fault of the row.
         budget::check();
-        lines.push_back(ably::lineOf(readRow(body[i], i)));
-        // The number compared is the one in the finished Line, after lineOf. insert() reports
-        // false for a number already seen: if the third and seventh rows share one, i is 6 and the
-        // message names row 7.
-        if (!seen.insert(lines.back().productOrderNo).second)
-            throw HttpError::badRequest(std::to_string(i + 1) + "번째 행: 상품주문번호가 중복되었습니다.");
+        try {
+            lines.push_back(readLine(body[i], i, seen));
+        } catch (const HttpError& e) {
+            // Only the refusal of a row is gathered; any other failure ends the upload as it is.
+            if (e.status() != 400)
+                throw;
+            problems += (badRows == 0 ? "" : "\n") + e.message();
+            if (++badRows == kMaxReportedRows) {
+                if (i + 1 < body.size())
+                    problems += "\n" + std::to_string(i + 2) + "번째 행부터는 확인하지 않았습니다.";
+                break;
+            }
+        }
     }
+    if (badRows > 0)
+        throw HttpError::badRequest(problems);
     return lines;
 }
 
